The three catalogue look-ups `existeProcedimiento`, `existeVista` and `existeTrigger` each spell out the full counting query, though they differ only in the catalogue table, the name column and, for two of them, an extra condition. Please keep the common query text in one place, so that each look-up states just what is particular to it. Their signatures, the SQL sent to the server and the answers must not change.

`hayEnCatalogo` already takes care of the read-only transaction and binds `Nombre` trimmed and upper-cased, but it receives the statement as finished text. Each of the three look-ups therefore writes its own `Select Count(*) From ... Where ... = :Nombre`. That text has to agree with the helper in two ways: the query must be a count, and its parameter must be called `Nombre`, because the helper binds that name. The agreement is repeated in three literals, and the parts that really matter, such as `Rdb$Package_Name Is Null`, sit at the end of otherwise identical text.

I want the helper to own the query, since it already owns the parameter. Each look-up will describe its catalogue with a small `Catalogo` value that holds the table, the name column and an optional condition. Passing these as separate `QString` arguments would also work, but the call would then carry four adjacent strings with `nombre` among them, and the compiler would accept them in any order. Grouping them keeps the searched name apart from the fixed catalogue text. I could also derive `Rdb$Procedure_Name` from `Rdb$Procedures` by dropping the plural, but that relies on a naming pattern to save one literal, so I prefer to write the column out.

The statement text must stay identical. For `existeProcedimiento`, the present literal is `Select Count(*) From Rdb$Procedures Where Rdb$Procedure_Name = :Nombre And Rdb$Package_Name Is Null`. The new helper fills in the table and column, then appends ` And ` and the condition, which gives the same characters. For `existeTrigger` the condition is empty, so nothing is appended and the result is `Select Count(*) From Rdb$Triggers Where Rdb$Trigger_Name = :Nombre`, as today. Given the name ` t_prueba `, both the present and the new code bind `T_PRUEBA`.

The empty condition is the one case that needs a branch, because a trailing ` And ` would be invalid SQL. The two conditions that do exist must survive: without the package condition, a packaged procedure would pass for one of ours, and without `Rdb$View_Blr Is Not Null`, a table could pass for a view. I keep the comments that explain both beside their look-ups. The table, column and condition go into the statement as text because identifiers cannot be bound as parameters. They are literals in this code, while the caller's name still travels as a bound parameter.

No caller has to change, since the public functions keep their signatures. The engine tests already check that `PROCTICKETS` is absent before installation, and that the procedures and `V_GENERAL_DE_ASISTENCIA` are found afterwards, so they exercise both queries that have a condition. A useful addition would be a test that creates a trigger and looks it up in lower case, since that is the path without a condition. Another could check that `existeVista` answers false for the name of an ordinary table.

@@ -147,8 +147,20 @@
     return inicio + p.nombre + (p.encabezado.isEmpty() ? QString() : u' ' + p.encabezado) + QStringLiteral("\nAs\n");
 }
 
-bool hayEnCatalogo(const Conexion& cx, const QString& sql, const QString& nombre)
-{
+// Where the server's catalogue records one kind of object.
+struct Catalogo {
+    QString tabla;
+    QString columnaNombre;
+    QString condicion;  // what else a row must meet; empty when the name is enough
+};
+
+bool hayEnCatalogo(const Conexion& cx, const Catalogo& catalogo, const QString& nombre)
+{
+    // The catalogue's parts are fixed text of this file; only the name is bound.
+    QString sql =
+        QStringLiteral("Select Count(*) From %1 Where %2 = :Nombre").arg(catalogo.tabla, catalogo.columnaNombre);
+    if (!catalogo.condicion.isEmpty())
+        sql += QStringLiteral(" And ") + catalogo.condicion;
     Transaccion tr(cx, ModoTransaccion::SoloLectura);
     Consulta q(tr, sql);
     q.param(QStringLiteral("Nombre"), nombre.trimmed().toUpper());
@@ -215,8 +227,8 @@
 {
     // Packaged procedures share the catalogue but are not ours to drop.
     return hayEnCatalogo(cx,
-                         QStringLiteral("Select Count(*) From Rdb$Procedures "
-                                        "Where Rdb$Procedure_Name = :Nombre And Rdb$Package_Name Is Null"),
+                         {QStringLiteral("Rdb$Procedures"), QStringLiteral("Rdb$Procedure_Name"),
+                          QStringLiteral("Rdb$Package_Name Is Null")},
                          nombre);
 }
 
@@ -225,13 +237,12 @@
     // The view's own catalogue row: Rdb$View_Relations lists what views
     // read, and a table of that name must not pass for a view.
     return hayEnCatalogo(cx,
-                         QStringLiteral("Select Count(*) From Rdb$Relations "
-                                        "Where Rdb$Relation_Name = :Nombre And Rdb$View_Blr Is Not Null"),
+                         {QStringLiteral("Rdb$Relations"), QStringLiteral("Rdb$Relation_Name"),
+                          QStringLiteral("Rdb$View_Blr Is Not Null")},
                          nombre);
 }
 
 bool existeTrigger(const Conexion& cx, const QString& nombre)
 {
-    return hayEnCatalogo(cx, QStringLiteral("Select Count(*) From Rdb$Triggers Where Rdb$Trigger_Name = :Nombre"),
-                         nombre);
-}
+    return hayEnCatalogo(cx, {QStringLiteral("Rdb$Triggers"), QStringLiteral("Rdb$Trigger_Name"), {}}, nombre);
+}
